The archive fuzzer hides its own failures. When the input's archive file cannot be opened or written whole, the input is silently dropped, so a full /dev/shm looks like a clean run that tests nothing. When no private working folder can be made, runs share /tmp itself and overwrite each other's file. A run that exits normally also leaves its folder and last archive behind, which uses up memory in /dev/shm.

Such failures should end the run with a clear message and a non-zero status, interrupted or partial writes should be completed, and a normal exit should clean up.

In file mode the harness puts the fuzz input on disk as data.dat in a working folder, and then lets the archive module find it through the path resolver. The input is only tested if that file really holds those bytes. The present code treats the file system as if it could not matter: each failure ends in a plain return or in a fallback, and nothing tells the person running the fuzzer.

The worst case is in from_file. If open gives a negative descriptor, the function returns. If the single write call does not return exactly size, written is false and the function returns as well. No message is printed, so a run in which no archive file can be written looks the same as a run in which the reader survives each input. For a fuzzer that is the most misleading result possible, because silence is read as success.

Take an input of 5000 bytes when /dev/shm has room for only 4096 more. The present write returns 4096, the comparison with 5000 fails, and from_file returns before the archive is looked up. The next large input probably meets the same full file system and is dropped too. In the new code the loop records 4096 bytes as done and asks for the remaining 904. That call fails with ENOSPC, and the run ends with "cannot write", the path of data.dat and the system's error text.

A short count is not always an error, though. POSIX lets write return fewer bytes than were asked for, and a signal can interrupt a call before it has done anything. A fuzzing driver probably uses timer signals, so I don't want to stop a run for either reason. Once failures become fatal, the write therefore has to continue from where it stopped and retry on EINTR. The open call gets the same retry.

The second problem is the fallback in folder(). It tries mkdtemp under /dev/shm and then under /tmp, and if both fail it returns "/tmp" itself. The archive path then becomes /tmp/data.dat for any process in that situation. With two workers, one can truncate the file while the other is reading it, so the tested bytes are no longer the input's bytes and a finding could not be reproduced from its saved input.

The fallback also changes what the resolver means. It would map "data/a.txt" to /tmp/a.txt's neighbour /tmp/data/a.txt, a place that has nothing to do with the harness. A listing falls back to the plain folder when no archive applies, so an unrelated /tmp/data could be walked. I see no way to make a shared folder safe for this job, so failing to make a private one should end the run, with the errno of the last attempt in the message.

The third problem is that nothing deletes the folder. Each process that reaches folder() makes a fresh directory, and its data.dat still holds the last input at exit. In /dev/shm that is memory, not disk space. Many short worker processes can therefore fill it up, which leads straight to the write failure that is hidden today. The three faults belong together: the leftovers help cause the full file system, and the silent return conceals it.

For the cleanup I make the folder an object with a destructor, held as a function-local static. Its constructor creates the directory and its destructor unlinks data.dat and removes the directory, so ownership stays in one place. An atexit handler would work too, but it would need care about its order relative to the static string holding the path. The archive's file name moves into the same struct, because both the writer and the cleanup need it and must agree on it.

If the module still has the archive open when the destructor runs, unlink is still fine on POSIX: the name disappears at once and the storage is freed when the last descriptor closes. rmdir only removes an empty directory, so if something unexpected is in there, it stays and nothing else is deleted. I ignore both results on purpose, since there is nothing useful to do about them at exit.

A static destructor runs on a normal exit, not when a sanitizer aborts the process or a signal kills it. In those cases the folder remains. I considered hooking the sanitizer's death callback, but the fuzzing driver probably uses that hook itself to save the crashing input, and replacing it would cost far more than a leftover directory. The comment above the struct says this plainly.

How to end the run needs some thought. abort would look like a crash in the archive reader, and the driver would probably save the current input as a finding. std::exit runs exit handlers, where a driver may likewise report that the target exited during an input. std::_Exit(1) skips both, and stderr is unbuffered, so the message still gets out. The price is that the destructor does not run either, so the writer's failure path calls remove() itself before giving up. It saves errno first, because unlink and rmdir can overwrite it.

The constructor needs a slightly different path. It must not call folder() while that static is still being initialised, and when it fails there is no directory to remove. So give_up takes only a text and an error number and knows nothing of the folder. If both mkdtemp calls fail with EACCES, the present code carries on with /tmp, whereas the new code prints "cannot make a working folder in /dev/shm or /tmp" with the permission error and exits with status 1.

I keep creation lazy rather than forcing it in set_up_once. The resolver only asks for the folder when it is called, and a block given to the decoder needs no file. A machine without a writable temporary folder can thus still run inputs that never touch one. The close result is checked as well, because some file systems report a failed write only there; EINTR from close is let through, since repeating close on the same descriptor is not safe.

To check this, I would replay a file-mode input normally and confirm that no taliverne_archive_fuzz_ directory of that process remains and that the status is unchanged. Then I would replay it with a file size limit below the input's length and SIGXFSZ ignored, expecting the write message, status 1 and no leftover folder. An empty payload deserves a run too: the loop body never executes, and the reader still gets an empty data.dat, just as it does today.

@@ -5,10 +5,15 @@
 //      fuzzer edits the plain tables;
 //   2  a compressed block, decoded into the size its head claims (capped);
 //   3  an archive image opened in memory in each of its modes.
+// When the harness cannot make its own folder or file, the run ends with a message and
+// status 1: going on would count inputs as tested that the reader never saw.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,18 +25,49 @@
 
 namespace {
 
+// Ends the run when the machine, not the input, is at fault. Exit handlers are skipped, since
+// a fuzzing driver may take an exit in the middle of an input for a finding and save the input.
+[[noreturn]] void give_up(const std::string& what, int error) {
+  std::fprintf(stderr, "archive_fuzz: %s: %s\n", what.c_str(), std::strerror(error));
+  std::_Exit(1);
+}
+
 // The archive is written anew for every input: on a disk file system, rewriting a file over
 // its old bytes makes the close wait for them to reach the disk, so the folder lies in
-// memory where the system has one.
-const std::string& folder() {
-  static const std::string dir = [] {
+// memory where the system has one. It belongs to this process alone, since runs side by side
+// would overwrite each other's archive, and it goes at a normal exit; a run that crashes or
+// is killed leaves it behind.
+struct work_folder {
+  std::string path;
+
+  work_folder() {
+    int error = 0;
     for (const char* base : {"/dev/shm", "/tmp"}) {
       std::string tmpl = std::string(base) + "/taliverne_archive_fuzz_XXXXXX";
-      if (const char* d = mkdtemp(tmpl.data())) return std::string(d);
-    }
-    return std::string("/tmp");
-  }();
-  return dir;
+      if (mkdtemp(tmpl.data())) {
+        path = tmpl;
+        return;
+      }
+      error = errno;
+    }
+    give_up("cannot make a working folder in /dev/shm or /tmp", error);
+  }
+  work_folder(const work_folder&) = delete;
+  work_folder& operator=(const work_folder&) = delete;
+  ~work_folder() { remove(); }
+
+  // The archive of the folder data/, the one file the harness writes.
+  std::string archive() const { return path + "/data.dat"; }
+
+  void remove() const {
+    ::unlink(archive().c_str());
+    ::rmdir(path.c_str());
+  }
+};
+
+const work_folder& folder() {
+  static const work_folder work;
+  return work;
 }
 
 void set_up_once() {
@@ -42,7 +78,7 @@
   archive_set_extension("dat");
   archive_set_key_string(TALIVERNE_ARCHIVE_KEY);
   archive_set_log([](const std::string&) {});
-  archive_set_path_resolver([](const std::string& rel) { return folder() + "/" + rel; });
+  archive_set_path_resolver([](const std::string& rel) { return folder().path + "/" + rel; });
 }
 
 // The decoder's output: one buffer for every input, since a fresh megabyte each time (mapped,
@@ -58,6 +94,32 @@
   ASAN_UNPOISON_MEMORY_REGION(out, size);
   ASAN_POISON_MEMORY_REGION(out + size, DECODE_CAP - size);
   return out;
+}
+
+// Puts the whole input where the path lookup finds it, or ends the run.
+void write_archive(const uint8_t* data, size_t size) {
+  static const std::string path = folder().archive();
+  const auto fail = [](const char* what) {
+    const int error = errno;  // before the removal can change it
+    folder().remove();
+    give_up(what + path, error);
+  };
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("cannot open ");
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno != EINTR) fail("cannot write ");
+      continue;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) fail("cannot close ");
 }
 
 void read_stream(uint32_t h) {
@@ -102,12 +164,7 @@
 }
 
 void from_file(const uint8_t* data, size_t size) {
-  static const std::string path = folder() + "/data.dat";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
-  ::close(fd);
-  if (!written) return;
+  write_archive(data, size);
   archive_release_unused();
   for (const char* p : {"data/a.txt", "data/sub/b.txt", "DATA\\SUB\\B.TXT", "data/x/y/z"}) {
     if (const uint32_t h = archive_stream_open(p)) {
